Value::describe is meant for log lines, yet it puts a stored string into its result whole and unchanged. A line break in the text splits the log entry, a quotation mark inside it looks like the closing one, and a very long text floods the log. Descriptions of strings should stay on one line with line breaks, tabs, other ASCII control characters, quotation marks and backslashes shown as escapes. Long texts should be shortened without splitting a UTF-8 character, and should state their full size in bytes. Short ordinary texts should read as they do today, and asString must keep returning the exact text.

The String case of describe joins the word string, an opening quotation mark, the complete content of m_data and a closing quotation mark. Nothing looks at the content on the way. That is fine for a value such as abc, but a Value can hold any text, including whatever arrives from a backend answer or a property list, so the description is only as tidy as the data behind it.

The callers make this matter. The notification service logs an entry's description between a location and the words "not a map; skipped", and the in-app purchase handler puts "; skipped" behind one. Both describe an entry precisely because it has an unexpected form. A string is a likely culprit there, and quite possibly a whole serialised document that somebody stored as text instead of as a map.

Three things go wrong with such a string. A line break ends the log line early, so the words after the description land on a line without context. An embedded quotation mark cannot be distinguished from the one that closes the description. Finally, the length is unlimited, so one bad entry can push everything else out of view.

A small example is the three-character text made of a, a line break and b. Today describe returns the word string, a quotation mark, a, a real line break, b and a quotation mark, which prints as two lines. With the new lines it returns string "a\nb", where \n is a backslash followed by the letter n, and the result prints as one line.

For the length, take a text of 200 letters a. Today the description has 209 characters: seven for the word string and its space, two quotation marks and the whole text. Afterwards it is string, then 80 letters a in quotation marks, then ... (200 bytes), which comes to 104 characters. The reader still sees how the text starts and learns how much of it is missing.

I put the ellipsis and the size behind the closing quotation mark, not inside it. A stored text may itself end in three dots, and inside the quotation marks the two cases would look alike. With the marker outside, everything between the marks comes from the value, apart from the escapes, and everything after them is a remark by describe.

The escapes follow the familiar C spellings: \n, \r and \t for the common control characters, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would produce the same description as a line break. The price is that a path with backslashes now shows them doubled, which is acceptable in a log line.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, and player-facing text in other languages should stay readable instead of turning into rows of hexadecimal digits. The conversion to unsigned char before the comparison is essential here: where char is signed, such bytes are negative, and a plain comparison with 0x20 would treat them as control characters.

Cutting at a fixed byte can split a UTF-8 character and leave a damaged sequence in the log. So describedLength looks at the first byte that would be left out. While that is a continuation byte, the character before it is incomplete, and the cut moves back by one. For 79 letters a followed by the two-byte é, the text has 81 bytes, the byte at index 80 is a continuation byte, and the cut moves to 79. The é is left out completely, and the remark says 81 bytes.

That walk needs a limit, because a stored string need not be valid UTF-8. A character has at most three continuation bytes, so the loop goes back no further than 77. If the byte there is still a continuation byte, the text is not proper UTF-8 and moving the cut serves no purpose, so the function returns the plain limit of 80. The index is always valid, since that part only runs when the text is longer than 80 bytes.

I count the limit in stored bytes and not in characters of the output. This keeps the rule simple and independent of how many escapes occur. The worst case is a text of control characters, where each byte becomes four characters, so the quoted part still cannot exceed 320 characters. I also considered limiting the output length, but then the cut could fall inside an escape and would need a second correction.

Another option is to let each caller clean up the text before logging it. That would repeat the same work at every log call, and the callers only receive a finished description, in which the closing quotation mark can no longer be identified reliably. Changing asString is out of the question, because callers use its result as data, for example the reward type in the shop handler. Its comment currently points to describe for telling nulls from empty strings, so it should also warn that describe is unsuitable for reading the text back.

The other kinds need no treatment. The null description is a fixed word and the vector description consists of a fixed phrase and a count, so neither carries stored text. An empty string still gives string "", because the loop has nothing to append and no size remark follows. The same holds for a text of exactly 80 bytes: it is quoted completely, and the remark starts at 81 bytes.

Tests should pin down that string "abc" is unchanged and that a line break, a tab, a quotation mark, a backslash and the byte 0x1b come out as escapes, the last as \x1b. They should cover 80 and 81 plain bytes as the two sides of the limit, the é across the cut, and a long run of continuation bytes, which must be cut at 80. One further check should confirm that asString returns the same long text with its line breaks intact.

@@ -3,12 +3,14 @@
  * that is not a number, nulls and containers give a zero, false or empty result. Text reaches
  * numbers through parseNumber, and conversions to int go through clampToInt unless the text is
  * already a plain int. Container access depends on constness: const reads leave the value alone,
- * while the non-const forms turn it into the requested container.
+ * while the non-const forms turn it into the requested container. Descriptions are for log lines
+ * only: they quote text with escapes and shorten it when it is long.
  */
 #include "engine/value/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,12 @@
 // they must outlive every caller's use.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// How much of a text describe quotes, counted in bytes of the stored text before escaping.
+constexpr std::size_t kMaxDescribedBytes = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 int clampToInt(double v) {
     // NaN fails both range checks below, and casting it to int is undefined.
@@ -71,6 +79,77 @@
     // needs no check.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
     return std::string(buffer, result.ptr);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of the text that a description quotes: all of a short text, else the
+// limit, moved back where it would split a UTF-8 character.
+std::size_t describedLength(const std::string& text) {
+    if (text.size() <= kMaxDescribedBytes) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began before the cut and would be left incomplete.
+    std::size_t length = kMaxDescribedBytes;
+    while (length > kMaxDescribedBytes - kMaxUtf8Continuations &&
+           isUtf8Continuation(text[length])) {
+        --length;
+    }
+    // Still no first byte: the text is not valid UTF-8, so there is no character to keep whole.
+    return isUtf8Continuation(text[length]) ? kMaxDescribedBytes : length;
+}
+
+// Appends one byte so that it can neither break the log line nor end the quoted text. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 text readable.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The text in quotation marks, escaped. A shortened text is followed by its full size, outside the
+// quotation marks so that the remark cannot be taken for content.
+std::string quotedForLog(const std::string& text) {
+    const std::size_t length = describedLength(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        appendEscaped(out, text[i]);
+    }
+    out += '"';
+    if (length < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,7 +241,7 @@
 }
 
 // Nulls and containers give empty text, which cannot be told apart from an empty string; describe
-// names the type as well.
+// names the type as well, but it escapes and shortens text and so is no way to read it back.
 std::string Value::asString() const {
     switch (getType()) {
         case Type::Bool:
@@ -214,12 +293,14 @@
     return std::get<ValueMap>(m_data);
 }
 
+// Text may come from anywhere, so it is escaped and limited in length: a line break gives \n, and
+// 200 letters give the first 80 in quotation marks and then "... (200 bytes)".
 std::string Value::describe() const {
     switch (getType()) {
         case Type::Null:
             return "null";
         case Type::String:
-            return "string \"" + std::get<std::string>(m_data) + "\"";
+            return "string " + quotedForLog(std::get<std::string>(m_data));
         case Type::Vector:
             return "vector of " + std::to_string(std::get<ValueVector>(m_data).size());
         case Type::Map:
